When an archive is rewritten over its old contents, pages whose bytes have not changed are meant to stay untouched on disk. Today this fails where one gathered write ends and the next begins. A full gathering usually ends inside a page, so that page goes out in two pieces and is written even when its bytes are the same as before. A long unchanged stretch therefore still dirties pages at regular intervals. An unchanged page at such a boundary should be left alone like its neighbours, provided the old contents cover it whole. The resulting archive must stay byte for byte the same.

When `pending` reaches `pending_limit`, which is 1 << 20 or 1,048,576 bytes, `write` calls `flush`, and `flush` hands over everything it holds. The limit is tested after the caller's bytes have been appended, so the gathering ends wherever that piece ended, which is rarely a multiple of `page_size`. `changed_parts` leaves out only whole pages that the file already holds, as its comment says. A page cut by the end of a gathering is not whole in that gathering, nor in the next one, so both pieces are written regardless of their contents.

Take a gathering that starts at offset 0 and receives two writes of 600,000 bytes, all equal to what the file held. At 1,200,000 bytes the limit is passed and everything is flushed. The last page starts at 1,196,032, so 3,968 bytes of it are written although they are unchanged. The next gathering starts at 1,200,000, and its first 128 bytes, up to the page boundary at 1,200,128, are written as well. One unchanged page costs two small writes, and this recurs at each such boundary.

The tempting shortcut is to compare partial pages too and skip those that match. I don't want that, because `was_` describes the file before this run, not what the run has put there since. The zip writer fills in the CRC through `write_at` with a 4-byte patch after the local header has been written, and the header probably carries a provisional value until then. If the final CRC equals the one in the old archive, comparing those 4 bytes with `was_` would call them unchanged, and the provisional value would stay in the file. Writing partial pages unconditionally is what makes such patches safe.

So the comparison rule stays, and the point where a gathering is cut moves instead. When the limit is reached, only the bytes up to the last page boundary leave, and the begun page stays in `pending`. In the example `finished_size` gives 1,196,032, and `flush_first` erases that many bytes and advances `pending_start_` to 1,196,032. The remaining 3,968 bytes wait there, the next write appends to them, and the page can be compared whole. The erase moves at most 4,095 bytes, so it costs next to nothing.

Keeping the tail makes sense only if the page can be compared later. Without `was_` there is nothing to compare, so the full gathering leaves as it does now. The same holds when the old bytes do not cover the page entirely. If `was_->end()` is 1,200,000 in the example, the page would run to 1,200,128, so `finished_size` returns the full 1,200,000 and nothing is held back. The subtraction cannot underflow, because the function is called only once `pending` holds at least 1,048,576 bytes.

Other callers of `flush` need everything out, so `flush` keeps its meaning and passes the whole size to `flush_first`. `changed_parts` has to take the size too, since it currently derives `end` from `pending.size()` and returns that size in its two early exits. Leaving either exit alone would write the tail as well as keep it. On a `DosError` the whole of `pending` is still cleared and the failure noted, including the tail.

If something forces a full flush while a tail is waiting, the tail is a partial page and is written unconditionally, as today. The first page of a rewrite that starts inside a page, and the last one at the end of the archive, are also still written. The one shift in timing is that up to 4,095 bytes reach the file a little later than before; a caller that reads through `file()` before closing could notice, but it already has to allow for gathered bytes.

A test should rewrite a few megabytes of identical data in pieces of 600,000 bytes with a `ByteSource` over the old contents, then check that the content is equal after `close`. To see the skipping itself, it can give a source whose bytes match the new data while the file on disk differs in the page at 1,196,032: that page must stay as it was on disk. A second case should end the source at 1,200,000 and expect that page to be written.

@@ -52,15 +52,21 @@
         std::copy_n(bytes, over, pending.begin() + static_cast<long>(at));
         pending.insert(pending.end(), bytes + over, bytes + size);
         file.position_ += size;
-        if (pending.size() >= pending_limit && !flush(file))
+        if (pending.size() >= pending_limit && !flush_first(file, finished_size(file)))
             return false;
         return true;
     }
 
     static bool flush(ArchiveFile& file) {
+        return flush_first(file, file.pending_.size());
+    }
+
+    // Brings the first `size` bytes of what is pending to the file; the rest
+    // stays pending. After a failure nothing does.
+    static bool flush_first(ArchiveFile& file, std::size_t size) {
         std::vector<std::uint8_t>& pending = file.pending_;
         try {
-            for (const auto& [from, to] : changed_parts(file))
+            for (const auto& [from, to] : changed_parts(file, size))
                 file.file_.write_all_at(pending.data() + from, to - from,
                                         static_cast<std::int64_t>(file.pending_start_ + from));
         } catch (const DosError& error) {
@@ -68,23 +74,40 @@
             pending.clear();
             return false;
         }
-        pending.clear();
+        pending.erase(pending.begin(), pending.begin() + static_cast<long>(size));
+        file.pending_start_ += size;
         return true;
     }
 
     static constexpr std::size_t pending_limit = std::size_t{1} << 20;
     static constexpr std::uint64_t page_size = 4096;
 
-    // The parts of what is pending that are to be written, as offsets into
-    // it: all of it, but for the whole pages the file holds as they are.
-    static std::vector<std::pair<std::size_t, std::size_t>> changed_parts(ArchiveFile& file) {
+    // How much of a full gathering goes to the file: all of it, unless it
+    // ends inside a page that can be compared with what the file held. That
+    // page stays pending, to be compared whole once later writes fill it.
+    static std::size_t finished_size(const ArchiveFile& file) {
+        const std::size_t size = file.pending_.size();
+        const std::uint64_t end = file.pending_start_ + size;
+        const std::uint64_t begun = end % page_size;
+        const std::uint64_t page = end - begun;
+        const ByteSource* was = file.was_;
+        if (!was || page < was->start() || page + page_size > was->end())
+            return size;
+        return size - static_cast<std::size_t>(begun);
+    }
+
+    // The parts of the first `size` pending bytes that are to be written, as
+    // offsets into what is pending: all of them, but for the whole pages the
+    // file holds as they are.
+    static std::vector<std::pair<std::size_t, std::size_t>> changed_parts(ArchiveFile& file,
+                                                                          std::size_t size) {
         const std::vector<std::uint8_t>& pending = file.pending_;
         const std::uint64_t start = file.pending_start_;
-        const std::uint64_t end = start + pending.size();
+        const std::uint64_t end = start + size;
         std::vector<std::pair<std::size_t, std::size_t>> parts;
         const ByteSource* was = file.was_;
         if (!was || end <= was->start() || start >= was->end()) {
-            parts.emplace_back(0, pending.size());
+            parts.emplace_back(0, size);
             return parts;
         }
         const std::uint64_t from = std::max(start, was->start());
@@ -94,7 +117,7 @@
         try {
             was->read(from, old);
         } catch (const ArchiverError&) {
-            parts.emplace_back(0, pending.size()); // written whole, as without it
+            parts.emplace_back(0, size); // written whole, as without it
             return parts;
         }
         auto add = [&](std::uint64_t a, std::uint64_t b) {
